Show requests from a second updater start cope badly when something fails. If the running instance cannot accept a connection, for example because it is out of descriptors, its serving thread loops at full speed. A second start can then block without limit once the backlog is full. A Listen that fails halfway leaves the object unusable or leaks descriptors on the next call, and a thread that cannot be started throws out of it. Accept failures should cost next to no CPU, with waiting requests served once accepting works again. The second start should give up after a short wait, and a failed Listen should return false and be repeatable.

The running instance polls a listening socket and a stop pipe on its own thread, and a second start asks for the window simply by connecting. That works while each system call succeeds. The weak spots are all in the failure branches, and they feed each other: a shortage in the running instance turns into a hang in the second start.

The serving loop is the worst case. When accept4 returns -1, the code just continues. On Linux a process that is out of descriptors gets EMFILE before a connection is taken from the queue, so the connection stays there and the listener stays readable. The next poll returns at once, accept4 fails again, and the thread uses a full core until some descriptor is closed. An updater that is downloading and unpacking probably has a fair number of files open, so this is not far-fetched.

The second start is affected too. AskRunningInstanceToShow uses a blocking connect. On a Unix stream socket, connect waits when the listener's backlog is full, and it has no limit by default. The backlog is requested as 4, so a few unanswered starts are enough to make the next one hang, invisible to the user, until the running instance accepts again or ends.

Listen has a different problem: it writes into the members while it is still failing. If bind fails with the socket on descriptor 7, m_listener stays 7, and a second call returns false at its first line whatever the conditions are by then. If socket itself fails, m_listener is -1 but m_stop already holds, say, 5 and 6. A second call lets pipe2 overwrite them with a new pair, and 5 and 6 are never closed. A std::thread that cannot start throws std::system_error to the caller, although the function otherwise reports failure by returning false.

For the loop, I want a pause after a failed accept rather than an exit from the thread. Exiting would stop the spinning, but the socket would still accept connections into its backlog with nobody behind it. A spare descriptor that is closed to make room for one accept is another known approach, but it needs a member for the spare and its own failure handling. The request is not lost in the queue, so waiting a moment and trying again is enough.

The pause must not delay the end of the program, so a plain sleep is wrong: the destructor writes to the stop pipe and then joins. Instead I keep using poll for the pause, with a timeout of 250 ms and the listener's entry set to -1, which poll ignores. Only the stop pipe can then wake it early. With one connection stuck behind EMFILE, the present loop retries as fast as the CPU allows. The new one retries about four times a second, and the first accept that succeeds posts the message as usual.

Two details of that loop need care. An EINTR during the pause goes back to the top with paused still true, so the pause starts over and the listener is not polled early. An accept4 that fails with EINTR says nothing about a shortage, so it should not cause a pause at all. After a pause that times out, both revents are 0, paused becomes false, and the next round polls the listener normally.

For the second start, I set SO_SNDTIMEO on the socket before connecting. On Linux this option also bounds how long a Unix stream connect waits for room in the backlog, and the call then fails with EAGAIN. With a full backlog, the present code blocks in connect, while the new code returns false after about 2 seconds. A non-blocking connect would fail at the first full backlog, which gives up too early when the running instance is only briefly busy. A connect that finds room or finds no listener still returns right away, so the usual cases take no longer. The program ignores the result when it asks, so the change it notices is that it ends.

For Listen, I move making the socket into a helper that returns either a listening descriptor or -1 with nothing left behind. That includes the file in the runtime folder when bind succeeds but listen fails. Listen then has one failure path at its end, which closes whatever the members hold and sets them to -1. The destructor needs the same closing, so both use one small function. The main dialog ignores Listen's result, so after a failure it goes on without show requests, and now that also holds when the thread cannot start.

The order of steps in Listen matters. The pipe still comes first, so when pipe2 fails nothing at the socket path has been touched, and the members are still -1 because pipe2 leaves the array alone on failure. The descriptors are in the members before the thread starts, because Serve reads them from there. m_path is set only once the thread exists, so after a failed call the destructor has no path to unlink. Serve does not use m_path, so setting it after the thread starts is safe.

The contract of a successful Listen stays as it is: a second call on an object that is already listening returns false, and each accepted connection of the same user posts one message. The user check and the peer handling after accept need no change.

A test for the retry can put a directory at the socket path, so that unlink and bind both fail. The first Listen returns false. After the directory is removed, a second Listen on the same object must return true, where today it returns false because m_listener is still set. Another test can use up the process's descriptors after Listen, connect from a child process, then free some descriptors and expect the message to arrive. A third can fill the backlog of a listener that never accepts and check that the next request returns false instead of blocking.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/win/message_queue.h"
 #include "platform/win/special_folders.h"
@@ -23,6 +26,10 @@
 namespace {
 
 const char kShowSocketName[] = "Zenvoro-TavlenDesk-Upgrade.show";
+// How long the serving thread leaves the listener alone after a failed accept.
+constexpr int kAcceptPauseMs = 250;
+// How long a second start waits for room in the running instance's backlog.
+constexpr time_t kConnectWaitSeconds = 2;
 
 bool Address(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -30,6 +37,30 @@
   if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.data(), path.size());
   return true;
+}
+
+// Closes the open descriptors and marks each as closed.
+void CloseAll(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+// A socket listening at path, or -1 with nothing of it left behind.
+int MakeListener(const std::string& path) {
+  sockaddr_un addr;
+  if (!Address(path, &addr)) return -1;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The instance lock is held: a socket there was left by an instance that ended.
+  unlink(path.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (listen(fd, 4) == 0) return fd;
+    unlink(path.c_str());
+  }
+  close(fd);
+  return -1;
 }
 
 bool SameUser(int fd) {
@@ -51,7 +82,10 @@
   if (!Address(ShowRequestSocketPath(), &addr)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool asked = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // connect blocks while the backlog is full; the send timeout bounds that wait.
+  const timeval limit = {kConnectWaitSeconds, 0};
+  const bool asked = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                     connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return asked;
 }
@@ -62,8 +96,7 @@
     (void)!write(m_stop[1], &stop, 1);
     m_thread.join();
   }
-  for (int fd : {m_listener, m_stop[0], m_stop[1]})
-    if (fd >= 0) close(fd);
+  CloseAll({&m_listener, &m_stop[0], &m_stop[1]});
   // Only the instance that made the socket removes it.
   if (!m_path.empty()) unlink(m_path.c_str());
 }
@@ -71,31 +104,40 @@
 bool CShowRequests::Listen(HWND window, UINT message) {
   if (m_listener >= 0) return false;
   const std::string path = ShowRequestSocketPath();
-  sockaddr_un addr;
-  if (!Address(path, &addr) || pipe2(m_stop, O_CLOEXEC) != 0) return false;
-  m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_listener < 0) return false;
-  // The instance lock is held: a socket there was left by an instance that ended.
-  unlink(path.c_str());
-  if (bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(m_listener, 4) != 0)
-    return false;
-  m_path = path;
-  m_thread = std::thread([this, window, message] { Serve(window, message); });
-  return true;
+  if (pipe2(m_stop, O_CLOEXEC) != 0) return false;
+  m_listener = MakeListener(path);
+  if (m_listener >= 0) {
+    try {
+      m_thread = std::thread([this, window, message] { Serve(window, message); });
+      m_path = path;
+      return true;
+    } catch (const std::system_error&) {
+      unlink(path.c_str());
+    }
+  }
+  // As before the call, so that a later Listen starts afresh.
+  CloseAll({&m_listener, &m_stop[0], &m_stop[1]});
+  return false;
 }
 
 void CShowRequests::Serve(HWND window, UINT message) {
+  bool paused = false;
   for (;;) {
-    pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores the entry of a negative descriptor: a pause ends by time or by the stop pipe.
+    pollfd fds[2] = {{paused ? -1 : m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+    if (poll(fds, 2, paused ? kAcceptPauseMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents) return;
+    paused = false;
     if (!(fds[0].revents & POLLIN)) continue;
     const int peer = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
+    if (peer < 0) {
+      // Out of descriptors, say: the connection stays queued and keeps the listener readable.
+      paused = errno != EINTR;
+      continue;
+    }
     if (SameUser(peer)) PostMessageW(window, message, 0, 0);
     close(peer);
   }
